The plane stepper test checks the plastic multiplier, the fabric and the elastic strain only for cases in which no correction is expected. A forward step whose correction spoiled one of them would still pass. Check all three in every forward case, corrected or not. Also cover two forward selectors that the table leaves out: -3, and 4, the lowest selector of correction 4. The expected state before correction is built inline in the test, with the same update formulas written three times. State that update once, so that the expectation is easier to trust. Keep all existing checks and their tolerances.

The test walks a table of cases, runs one stepper per case and compares the result with a stage that it works out independently. The comparisons of st.DG, st.Z1 and st.EE1 sit inside the c.method == 0 branch, which ends with a continue. They therefore run only where no correction is expected to act. For every other row, the multiplier, the fabric and the elastic strain come out of the stepper and these comparisons never see them.

That matters because most forward rows do expect a correction. The comment above the test says that the stage gives epsE = epsE_n + d - dEp, z = z_n + dz and rmDGamma L, and that the correction follows. It says which corrections move alpha, but it does not say what happens to the other three quantities. If a forward step rebuilt its elastic strain from the corrected stress, for example, the printed description would be broken and these comparisons would not notice.

I expect the three quantities to survive the correction unchanged, and the declarations in sand_model.h support this. SA2D_STRESS_CORRECTION_1 and SA2D_STRESS_CORRECTION_2 take the fabric as a const pointer, while corrections 3 and 4 do not take it at all. None of the four receives the elastic strain or the stepper's DG reference. The stepper itself could still rewrite them afterwards, but the description gives it no reason to do so.

One row shows the gap with numbers. "forward, correction 2 with alpha" has a gamma of 6e-5 and method 2. If the step returned an elastic shear strain that was wrong by 1e-6, the present elastic strain comparison would not run for that row. With the comparison extended to forward rows, the tolerance is 1e-4 times the shear increment, about 6e-9, so an error of 1e-6 fails clearly.

The uncorrected rows behave as before. The first row has selector 0 and gamma 2e-4, so its elastic strain tolerance is about 2e-8 both now and afterwards. The multiplier keeps its tolerance of 1e-3 * L, and the fabric keeps 1e-9 plus 1e-4 of its own size. I only move these three comparisons to a point that more rows reach, so I have no reason to choose new tolerances.

The condition for the shared comparisons is that the row is a forward one or that its method is 0. The second half keeps the modified row that runs its stages without correction, which is compared today. I leave the corrected modified rows out on purpose. They take a larger increment that is probably split into several sub-steps, so one pair of Heun stages over the whole increment does not predict their multiplier or elastic strain.

The expectation itself also needs work before more rows depend on it. The update from the start state by a stage's increments is written three times: for the forward result, for the intermediate state sig1, a1, z1, and for the mean of the two stages. The forward copy and the Heun copy also carry the elastic strain. A slip in one copy would look like a stepper fault, and a reader has to compare the copies by eye.

All three are the same formula if one stage is treated as the mean of two equal stages. So I introduce a struct, Uncorrected, whose constructor takes two Stage values and adds the mean of their increments to the start. Passing the same stage twice gives (x + x) / 2 in double, which is x exactly at these magnitudes. The forward expectation and the intermediate state therefore do not change.

A function, predict, then does what the loop body does today before the comparisons. It takes the moduli from the Step, computes the relative density from the committed strain and forms the increment d. From there it evaluates either the stage at the elastic trial, with the pressure floored at Pmin, or the two Heun stages. I keep reading st.S0, st.E0 and st.EE0 rather than the words of w0, because those are what the present expectation uses.

The error estimate has to come along, because the uncorrected modified row asserts that it takes one sub-step. The weighted sums of the stress difference and of the start stress stay as they are, with the shear term counted twice. Their ratio becomes a member named err. The assertion keeps its bound of 1e-5 and its message. I restrict it to the modified kind, since for a forward row the two stages are identical and the estimate is 0 anyway.

In the test I unpack the result with a structured binding into S, A, Z, EE, L and err. Those are mostly the names that the loop already uses, so the later comparisons can stay as they are. The language version allows it: sand_model.h includes string_view, so the program is already built as C++17 or later. The alternative, splitting the table into a forward test and a modified test, would touch every row and change the test names without checking anything more.

The selector table has two holes that fit this purpose. Correction 3 appears only with 3.0f, although the comment says that the step runs the correction of |sel|. A row with -3.0f expects method 3 as well, with alpha unmoved. Correction 4 appears only with 7 and -7, although the comment says "4 and above". A dispatch that started correction 4 at 5 would pass today, because 7 and -7 lie beyond both limits.

The row for 4.0f copies the start of the 7.0f row: gamma 2e-4 and a back ratio scaled to 3 Mb, so the cap at 2 Mb has something to do. The row for -3.0f copies the 3.0f row with gamma 6e-5. Both start points are therefore already in use in the table, and each new row differs from its neighbour only in the selector. With the shared comparisons, both also check the multiplier, fabric and elastic strain.

One edge case needs care. With the back ratio scaled up, the stage may come out elastic with L equal to 0. The multiplier tolerance is then 0 too, so the step must return exactly 0. The uncorrected row with the large back ratio already makes that same demand, so the correction 4 rows ask for nothing stricter. Finally, the comment above the test should say that no forward correction touches rmDGamma, z or epsE, because the test now relies on that.

@@ -79,6 +79,49 @@
   }
 };
 
+// What the stage(s) of a step leave before any correction: the mean of the
+// increments of s1 and s2 (one stage: given twice) added to the start, the
+// multiplier of s2 and the sub-step error, half the stress difference of the
+// two over the start stress.
+struct Uncorrected {
+  float S[3], A[3], Z[3];
+  double EE[3], L, err;
+  Uncorrected(const SandWork& w0, const Step& st, const Stage& s1, const Stage& s2) : L(s2.L) {
+    double diff = 0, size = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double wgt = i < 2 ? 1 : 2;
+      diff += wgt * std::pow(s2.dsig[i] - s1.dsig[i], 2);
+      size += wgt * std::pow(st.S0[i], 2);
+      S[i] = static_cast<float>(st.S0[i] + (s1.dsig[i] + s2.dsig[i]) / 2);
+      A[i] = static_cast<float>(w0.s.BackRatio[i] + (s1.dalpha[i] + s2.dalpha[i]) / 2);
+      Z[i] = static_cast<float>(w0.s.Fabric[i] + (s1.dz[i] + s2.dz[i]) / 2);
+      EE[i] = st.EE0[i] + (st.E1[i] - st.E0[i]) - (s1.dep[i] + s2.dep[i]) / 2;
+    }
+    err = std::sqrt(diff) / (2 * std::sqrt(size));
+  }
+};
+
+// The uncorrected result of the step `st`, already run from the start w0.
+Uncorrected predict(const SandWork& w0, const Step& st, bool modified) {
+  // The moduli at sigma_n, the relative density of the committed strain.
+  const float G = st.G, K = st.K;
+  const float e = w0.mat.E0 - (1 + w0.mat.E0) * (st.E0[0] + st.E0[1]);
+  const float DR = (w0.mat.EMAX - e) / (w0.mat.EMAX - w0.mat.EMIN);
+  const float d[3] = {st.E1[0] - st.E0[0], st.E1[1] - st.E0[1], st.E1[2] - st.E0[2]};
+  if (!modified) {
+    const float dv = d[0] + d[1];
+    const float tr[3] = {st.S0[0] + 2 * G * (d[0] - dv / 3) + K * dv, st.S0[1] + 2 * G * (d[1] - dv / 3) + K * dv,
+                         st.S0[2] + G * d[2]};
+    const double t = std::max((tr[0] + tr[1]) / 2.0f, w0.s.Pmin);
+    const Stage s = stage(w0, tr, t, w0.s.BackRatio, w0.s.Fabric, d, G, K, DR);
+    return Uncorrected(w0, st, s, s);
+  }
+  const Stage s1 = stage(w0, st.S0, (st.S0[0] + st.S0[1]) / 2.0, w0.s.BackRatio, w0.s.Fabric, d, G, K, DR);
+  const Uncorrected one(w0, st, s1, s1);
+  const Stage s2 = stage(w0, one.S, (one.S[0] + one.S[1]) / 2.0, one.A, one.Z, d, G, K, DR);
+  return Uncorrected(w0, st, s1, s2);
+}
+
 }  // namespace
 
 // The working area of a plane point (solver signs -80, -120, -100, -10 at
@@ -103,7 +146,8 @@
 // corrections that bring a stress the stage left outside the surface back
 // onto it, alpha moving with it only for a positive sel (3 never moves
 // it); 4 and above correction 4, which holds |alpha| to 2 Mb whatever the
-// sign. Modified step (one sub-step: the two stages differ by less than
+// sign. None of them touches rmDGamma, z or epsE. Modified step (one
+// sub-step: the two stages differ by less than
 // 1e-5 of the stress): sigma_n + (dsigma_1 + dsigma_2) / 2 with stage 2
 // taken at sigma_1 = sigma_n + dsigma_1, alpha_1, z_1 (no correction); its
 // correction 1 runs after each sub-step and moves alpha only for a
@@ -129,7 +173,9 @@
       {"forward, correction 2 with alpha", FORWARD, 2.0f, 0, false, 6e-5f, 0, 2},
       {"forward, correction 2, alpha kept", FORWARD, -2.0f, 0, false, 6e-5f, 0, 2},
       {"forward, correction 3 never moves alpha", FORWARD, 3.0f, 0, false, 6e-5f, 0, 3},
+      {"forward, -3 runs correction 3 all the same", FORWARD, -3.0f, 0, false, 6e-5f, 0, 3},
       {"forward, 0 with a large back ratio: kept", FORWARD, 0.0f, 0, false, 2e-4f, 3, 0},
+      {"forward, 4: the lowest selector of correction 4", FORWARD, 4.0f, 0, false, 2e-4f, 3, 4},
       {"forward, 7: |alpha| held to 2 Mb", FORWARD, 7.0f, 0, false, 2e-4f, 3, 4},
       {"forward, -7: |alpha| held to 2 Mb all the same", FORWARD, -7.0f, 0, false, 2e-4f, 3, 4},
       {"modified, one sub-step: the two stages (no correction)", MODIFIED, 1.0f, 20, true, -1e-6f, 0, 0},
@@ -158,47 +204,16 @@
     else st.w.s.TangType = c.sel;
     st.E1[2] += c.gamma;
     st.run(c.kind == MODIFIED);
-    // The moduli at sigma_n, the relative density of the committed strain.
-    const float G = st.G, K = st.K;
-    const float e = w0.mat.E0 - (1 + w0.mat.E0) * (st.E0[0] + st.E0[1]);
-    const float DR = (w0.mat.EMAX - e) / (w0.mat.EMAX - w0.mat.EMIN);
-    const float d[3] = {st.E1[0] - st.E0[0], st.E1[1] - st.E0[1], st.E1[2] - st.E0[2]};
-    float S[3], A[3], Z[3];  // the uncorrected result of the stage(s)
-    double EE[3], L = 0;
-    if (c.kind == FORWARD) {
-      float tr[3] = {st.S0[0] + 2 * G * (d[0] - (d[0] + d[1]) / 3) + K * (d[0] + d[1]),
-                     st.S0[1] + 2 * G * (d[1] - (d[0] + d[1]) / 3) + K * (d[0] + d[1]), st.S0[2] + G * d[2]};
-      const double t = std::max((tr[0] + tr[1]) / 2.0f, w0.s.Pmin);
-      const Stage s = stage(w0, tr, t, w0.s.BackRatio, w0.s.Fabric, d, G, K, DR);
-      L = s.L;
-      for (int i = 0; i < 3; ++i) {
-        S[i] = static_cast<float>(st.S0[i] + s.dsig[i]);
-        A[i] = static_cast<float>(w0.s.BackRatio[i] + s.dalpha[i]);
-        Z[i] = static_cast<float>(w0.s.Fabric[i] + s.dz[i]);
-        EE[i] = st.EE0[i] + d[i] - s.dep[i];
-      }
-    } else {
-      const Stage s1 = stage(w0, st.S0, (st.S0[0] + st.S0[1]) / 2.0, w0.s.BackRatio, w0.s.Fabric, d, G, K, DR);
-      float sig1[3], a1[3], z1[3];
-      for (int i = 0; i < 3; ++i) {
-        sig1[i] = static_cast<float>(st.S0[i] + s1.dsig[i]);
-        a1[i] = static_cast<float>(w0.s.BackRatio[i] + s1.dalpha[i]);
-        z1[i] = static_cast<float>(w0.s.Fabric[i] + s1.dz[i]);
-      }
-      const Stage s2 = stage(w0, sig1, (sig1[0] + sig1[1]) / 2.0, a1, z1, d, G, K, DR);
-      L = s2.L;
-      double err = 0, size = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double wgt = i < 2 ? 1 : 2;
-        err += wgt * std::pow(s2.dsig[i] - s1.dsig[i], 2);
-        size += wgt * std::pow(st.S0[i], 2);
-        S[i] = static_cast<float>(st.S0[i] + (s1.dsig[i] + s2.dsig[i]) / 2);
-        A[i] = static_cast<float>(w0.s.BackRatio[i] + (s1.dalpha[i] + s2.dalpha[i]) / 2);
-        Z[i] = static_cast<float>(w0.s.Fabric[i] + (s1.dz[i] + s2.dz[i]) / 2);
-        EE[i] = st.EE0[i] + d[i] - (s1.dep[i] + s2.dep[i]) / 2;
-      }
-      if (c.method == 0) {
-        ASSERT_LE(std::sqrt(err) / (2 * std::sqrt(size)), 1e-5) << "one sub-step";
+    const auto [S, A, Z, EE, L, err] = predict(w0, st, c.kind == MODIFIED);
+    if (c.kind == MODIFIED && c.method == 0) {
+      ASSERT_LE(err, 1e-5) << "one sub-step";
+    }
+    if (c.kind == FORWARD || c.method == 0) {
+      // The stage's own, whatever correction ran after it.
+      EXPECT_NEAR(st.DG, L, 1e-3 * L);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(st.Z1[i], Z[i], 1e-9 + 1e-4 * std::fabs(Z[i])) << "z " << i + 1;
+        EXPECT_NEAR(st.EE1[i], EE[i], 1e-4 * std::fabs(st.E1[2] - st.E0[2])) << "elastic strain " << i + 1;
       }
     }
     const double scale = std::fabs(st.S0[0]) + std::fabs(st.S0[1]);
@@ -207,12 +222,9 @@
       if (c.alpha == 0) {
         ASSERT_GT(L, 0.0) << "the increment yields the point";
       }
-      EXPECT_NEAR(st.DG, L, 1e-3 * L);
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(st.S1[i], S[i], 2e-6 * scale) << "sigma " << i + 1;
         EXPECT_NEAR(st.A1[i], A[i], 1e-6 + 1e-4 * std::fabs(A[i] - w0.s.BackRatio[i])) << "alpha " << i + 1;
-        EXPECT_NEAR(st.Z1[i], Z[i], 1e-9 + 1e-4 * std::fabs(Z[i])) << "z " << i + 1;
-        EXPECT_NEAR(st.EE1[i], EE[i], 1e-4 * std::fabs(d[2])) << "elastic strain " << i + 1;
       }
       continue;
     }
